The lock conflict tests open their shared table only with the lock protocol the component starts with, lpClipperLock, and they only count the locks on the file. A table shared with other xBase programs depends on the exact byte that is locked, so a lock on the wrong byte would go unnoticed, as would a broken lpDB4Lock or lpFoxLock. For lpDB4Lock, lpClipperLock and lpFoxLock, please check which byte of the table file a held record and a held header occupy, and that the writes needing them fail while they are held. The existing checks must keep their strength.

The helpers here put a second process on the same table and let it hold a lock while the parent tries to write. Both sides open the table the same way: Configure with the Shared() options, then Open. Neither LockHolder nor SharedTable says anything about the lock protocol, so both processes run with whatever the component starts with. The check at the end of the file, which expects LockProtocol() to be lpClipperLock, tells me what that is.

That leaves lpDB4Lock and lpFoxLock without a conflict between two processes in these helpers. The table component offers them so that a file can be shared with other xBase programs, and such programs know nothing of our code. They only look at a particular byte of the file. If we lock a neighbouring byte, both programs believe they own the record and one write silently overwrites the other.

The second weakness is in RecordLocksOn. It reads the start of every matching line in /proc/locks, compares it with 1ull << 40 to leave out the share-mode bytes, and then throws the number away and keeps a count. Suppose a child holds record 2 under lpClipperLock, whose byte is 1000000002. The function answers 1. It would also answer 1 if the engine had locked 1000000003, or the header byte 1000000000.

Two of our own processes cannot reveal such a mistake either. They share the same offset arithmetic, so they would collide on the wrong byte just as reliably as on the right one, and the parent's write would fail with the expected message. Only a comparison with the documented numbers separates the two cases. A count compared with zero has a further limit: it also passes if the lookup in /proc/locks never matches anything. Expecting a specific byte while the child holds it shows that the lookup works.

So I want the starts themselves. RecordLockOffsets does the reading that RecordLocksOn does today and returns a set of them, and RecordLocksOn becomes the size of that set. For the child holding record 2 under lpClipperLock, the new function gives the set holding 1000000002, which a test can compare exactly. Under lpFoxLock the same situation must give 0x7FFFFFFC, because that protocol counts down from 0x7FFFFFFE.

Two details of that rewrite need care. Today a failed stat makes RecordLocksOn return -1, so a comparison with 0 fails for a missing file. An empty set would turn that into a false pass, so the failed stat now raises ADD_FAILURE before returning the empty set. The other detail is that a set merges two locks with the same start, so the size could be lower than the old count. It cannot become zero because of that, which keeps a check for no remaining locks as strict as before.

Next, the protocol has to reach both processes. It must be set before Open, since the component refuses the change while the dataset is active. In LockHolder this means the child has to do it between Configure and Open; the take callback runs after Open and is too late. In SharedTable it belongs next to SetWaitBusyRes, which is also called ahead of Open.

The obvious form would be a parameter defaulting to lpClipperLock, but that would weaken an existing check. The expectation that LockProtocol() is lpClipperLock uses a plain SharedTable, so it currently pins what the component chooses by itself. If SharedTable always called SetLockProtocol(lpClipperLock), that expectation would merely read back what the fixture wrote. I therefore take a std::optional that is empty by default, and I call SetLockProtocol only when a protocol is given. A SharedTable or LockHolder built without one behaves as it does today.

For the cases themselves I use a value-parameterised suite with one entry per protocol, so a failure names the protocol and each case gets its own table folder. Each entry carries the header byte and the bytes of records 2 and 4. For lpDB4Lock these are 0xEFFFFFFF, 0xEFFFFFFC and 0xEFFFFFFA; for lpClipperLock 1000000000, 1000000002 and 1000000004; for lpFoxLock 0x7FFFFFFE, 0x7FFFFFFC and 0x7FFFFFFA.

I could ask xb::LockOffset for those values, which would save the table. But the component most likely uses that same function to place its locks, so the test would agree with any error in it. Written-out numbers are the better choice, because they are a contract with other programs and should not follow a change in our arithmetic. Two different record numbers are useful as well: together with the header they show the direction in which a protocol counts, upwards for lpClipperLock and downwards for the other two.

Three conflicts are enough per protocol. A child holding record 2 must make the parent's Post of record 2 fail with the InternalPost message. A child holding the header must make an append fail with the header message of InternalAddRecord. A child holding record 4, the number the next append would get after the three records of SharedTable, must make the append fail with that method's record message. The texts presumably do not depend on the protocol, since TableLocks only reports success or failure.

I read the offsets twice in each case. The first reading, right after the child has its lock, pins the byte. The second follows the failed write and Cancel while the child still holds its lock, and it must give exactly the same set. This matters most for record 4: the append takes the header before it finds the record busy, so a header left locked would appear as a second offset, such as 1000000000 beside 1000000004. After Release, the file must show no lock at all, and in the record 2 and header cases a repeated write must first succeed.

I leave lpNone and lpClipperForFoxLob out of the parameters. The first locks nothing, so there is no byte to compare and no conflict to provoke. The second is, judging by its name, meant for the memo file, and the new cases look only at the table file. Memo locks have their own setting, SetLobLockProtocol, and stay as they are here.

What remains to be checked is whether Open leaves the chosen protocol alone for TXBDBFNTX. I expect it does, because the setter exists to be called on a closed table, but the new lpDB4Lock and lpFoxLock cases would show the opposite at once: the offsets would be those of another protocol. The other assumption is that /proc/locks lists the file under the inode number stat reports. RecordLocksOn already relies on that, and now a mismatch makes a test fail instead of letting it pass unnoticed.

@@ -1,13 +1,16 @@
 // Lock conflicts between two processes sharing one table: a child process
 // holds a record or the header, and every write of the parent that needs it
 // fails with its message; once the child lets go the write succeeds and no
-// lock of the write is left behind (/proc/locks).
+// lock of the write is left behind (/proc/locks). The protocols shared with
+// other programs are also checked for the very byte they lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "platform/sys/exceptions.h"
 #include "tests/tables/component/dataset_fixture.h"
@@ -27,7 +30,9 @@
 // holds them until the parent says so.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, std::function<bool(TXBDBFNTX&)> take) {
+  // Without a protocol the child keeps the one the component starts with.
+  LockHolder(const std::string& path, std::function<bool(TXBDBFNTX&)> take,
+             std::optional<LockProtocolType> protocol = std::nullopt) {
     int up[2], down[2];
     EXPECT_EQ(::pipe(up), 0);
     EXPECT_EQ(::pipe(down), 0);
@@ -39,6 +44,7 @@
       try {
         TXBDBFNTX t;
         Configure(t, path, Shared());
+        if (protocol) t.SetLockProtocol(*protocol);
         t.Open();
         ok = take(t) ? 1 : 0;
         (void)!::write(up[1], &ok, 1);
@@ -82,29 +88,41 @@
   return "(no error)";
 }
 
-// Byte-range locks on the file below the share-mode bytes (record, header
-// and memo locks), as /proc/locks lists them.
-int RecordLocksOn(const std::string& path) {
+using Offsets = std::set<unsigned long long>;
+
+// Where the byte-range locks on the file below the share-mode bytes (record,
+// header and memo locks) start, as /proc/locks lists them.
+Offsets RecordLockOffsets(const std::string& path) {
+  Offsets offsets;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file " << path;
+    return offsets;
+  }
   std::ifstream in("/proc/locks");
   std::string line;
-  int n = 0;
   std::string inode = ":" + std::to_string(st.st_ino) + " ";
   while (std::getline(in, line)) {
     size_t at = line.find(inode);
     if (at == std::string::npos) continue;
     unsigned long long start = std::stoull(line.substr(at + inode.size()));
-    if (start < (1ull << 40)) ++n;
-  }
-  return n;
+    if (start < (1ull << 40)) offsets.insert(start);
+  }
+  return offsets;
+}
+
+// How many bytes of the file such locks start at.
+int RecordLocksOn(const std::string& path) {
+  return static_cast<int>(RecordLockOffsets(path).size());
 }
 
 struct SharedTable {
-  SharedTable() {
+  // Without a protocol the table keeps the one the component starts with.
+  explicit SharedTable(std::optional<LockProtocolType> protocol = std::nullopt) {
     path = dir.File("shared.dbf");
     CreateTable(path, kFields, Shared());
     Configure(t, path, Shared());
+    if (protocol) t.SetLockProtocol(*protocol);
     t.SetWaitBusyRes(3);
     t.Open();
     for (int i = 1; i <= 3; ++i) {
@@ -200,5 +218,83 @@
   EXPECT_EQ(s.t.LockProtocol(), lpClipperLock);
 }
 
+// The bytes of the table file a protocol locks for the header and for the
+// records 2 and 4. Other programs look at these bytes, so the numbers are
+// written out here and not asked of the engine.
+struct ProtocolCase {
+  const char* name;
+  LockProtocolType protocol;
+  unsigned long long header;
+  unsigned long long record2;
+  unsigned long long record4;
+};
+
+class DatasetLockProtocol : public ::testing::TestWithParam<ProtocolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, DatasetLockProtocol,
+    ::testing::Values(
+        ProtocolCase{"DB4", lpDB4Lock, 0xEFFFFFFF, 0xEFFFFFFC, 0xEFFFFFFA},
+        ProtocolCase{"Clipper", lpClipperLock, 1000000000, 1000000002, 1000000004},
+        ProtocolCase{"Fox", lpFoxLock, 0x7FFFFFFE, 0x7FFFFFFC, 0x7FFFFFFA}),
+    [](const ::testing::TestParamInfo<ProtocolCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DatasetLockProtocol, ARecordIsHeldAtItsByteAndStopsItsPost) {
+  const ProtocolCase& p = GetParam();
+  SharedTable s(p.protocol);
+  LockHolder holder(
+      s.path, [](TXBDBFNTX& t) { return t.LockRecord(2, false); }, p.protocol);
+  EXPECT_EQ(RecordLockOffsets(s.path), Offsets{p.record2});
+  s.t.SetRecNo(2);
+  s.t.Edit();
+  s.t.FieldByName("NAME")->SetAsString("X");
+  EXPECT_EQ(MessageOf([&] { s.t.Post(); }), "TXBSmartDBF.InternalPost: Can not lock DBF record.");
+  s.t.Cancel();
+  EXPECT_EQ(RecordLockOffsets(s.path), Offsets{p.record2});
+  holder.Release();
+  s.t.Edit();
+  s.t.FieldByName("NAME")->SetAsString("TWO");
+  s.t.Post();
+  EXPECT_EQ(s.t.FieldByName("NAME")->AsString(), "TWO");
+  EXPECT_EQ(RecordLocksOn(s.path), 0);
+}
+
+TEST_P(DatasetLockProtocol, TheHeaderIsHeldAtItsByteAndStopsTheAppend) {
+  const ProtocolCase& p = GetParam();
+  SharedTable s(p.protocol);
+  LockHolder holder(
+      s.path, [](TXBDBFNTX& t) { return t.LockHeader(); }, p.protocol);
+  EXPECT_EQ(RecordLockOffsets(s.path), Offsets{p.header});
+  s.t.Append();
+  s.t.FieldByName("NAME")->SetAsString("N4");
+  EXPECT_EQ(MessageOf([&] { s.t.Post(); }),
+            "TXBSmartDBF.InternalAddRecord: Can not lock DBF header.");
+  s.t.Cancel();
+  EXPECT_EQ(RecordLockOffsets(s.path), Offsets{p.header});
+  holder.Release();
+  s.t.Append();
+  s.t.FieldByName("NAME")->SetAsString("N4");
+  s.t.Post();
+  EXPECT_EQ(s.t.RecNo(), 4);
+  EXPECT_EQ(RecordLocksOn(s.path), 0);
+}
+
+TEST_P(DatasetLockProtocol, TheNewRecordIsHeldAtItsByteAndStopsTheAppend) {
+  const ProtocolCase& p = GetParam();
+  SharedTable s(p.protocol);
+  LockHolder holder(
+      s.path, [](TXBDBFNTX& t) { return t.LockRecord(4, false); }, p.protocol);
+  EXPECT_EQ(RecordLockOffsets(s.path), Offsets{p.record4});
+  s.t.Append();
+  s.t.FieldByName("NAME")->SetAsString("N4");
+  EXPECT_EQ(MessageOf([&] { s.t.Post(); }),
+            "TXBSmartDBF.InternalAddRecord: Can not lock DBF record.");
+  s.t.Cancel();
+  // Only the child's lock is there: the failed append released the header.
+  EXPECT_EQ(RecordLockOffsets(s.path), Offsets{p.record4});
+  holder.Release();
+  EXPECT_EQ(RecordLocksOn(s.path), 0);
+}
+
 }  // namespace
 }  // namespace dataset_test
